The preview cases share one window, and a capture may still show the page of the case before. When that page happens to satisfy the current probes, as the two game pages can for each other, the test passes and saves the wrong picture under the current name. A preview should be accepted and written only from a frame drawn for its own page, whatever the window showed earlier. If that cannot be established, the case should fail. A failing probe should also report the colour wanted and the colour found, since a count alone explains little.

The loop in DrawsThePage queues the page, calls render_frame and reads the window back from the X server straight away. The existing comment there already admits that an early frame may not show the finished page yet. What it leaves out is what the window shows in the meantime. The renderer is a static member of the fixture and lives for the whole suite, so on every case after the first, the window can still hold the last picture of the case before.

That matters because the loop stops at the first capture whose probes pass. Nothing in the condition asks whether the capture belongs to the current page. As long as the old picture fails at least one probe, the loop simply goes round again and no harm is done. When the old picture satisfies them all, it is moved into shot, written as the PNG and checked once more, and each of those steps succeeds.

The two game pages make this concrete. The entries for "Game: 3D Tavlo" and "Game: 3D Stakkor" have the same probes: info card, about card, cover and the page under the dock's launchers, all at the same points with the same colours. The cover probe at 462, 490 reads window columns 409 to 415 and rows 427 to 433, which is 49 pixels, and 20 of them must match. A Tavlo picture that has just passed its own case reaches 20 there by definition, and likewise for the other probes. If the first capture of the Stakkor case still holds it, the present loop accepts it and saves Tavlo under the name game_stakkor.

I could give the two pages different probes, but I don't think that is the right repair. They share a layout, and what sets them apart is probably mostly text, which is a poor target for a colour count over a small box. It would also mend only this pair, while any later preview with overlapping probes would bring the problem back.

Sleeping longer before the first capture is no better. It makes the stale picture less likely without excluding it, and it slows every case by a guessed amount. Dropping the first few captures has the same weakness, because the number of frames between a present and its appearance on the screen depends on the driver and the X server.

What does exclude it is a known state between two pages. I draw frames with nothing queued until the window is seen in the clear colour, and only then start drawing the page. render_frame empties the draw lists after a frame, so nothing of the previous page is queued again. Presented frames should reach the window in order, so once the blank one has been seen, the earlier page cannot come back, and a picture that passes afterwards must come from the current page.

Blank has to mean the whole view and not a few sample points, because a sample point could lie in a margin that a page leaves uncovered. The existing Probe already expresses this: a box from the view's origin to its last pixel, the colour BG, and W * H as the minimum count. At 1400 x 1000 that asks for 1,400,000 matching pixels. A leftover Tavlo picture falls short of that through its cover and its cards, so it is refused and another empty frame is drawn. Using count_matching for this also keeps the tolerance of 6 per channel the same as for the other probes.

The method creates one new risk: the blank picture itself could be accepted as the page if a preview had only background-coloured probes. I therefore assert that the page's probes fail on the blank capture. For a preview that has a probe in S1, this holds, because BG and S1 differ by at least 11 in each channel, as the comment on the tolerance says. The assertion mainly guards previews written later, whose author might probe nothing but bare background.

Both phases need the same loop of draw, present, capture, size check and short sleep, with the same limit of four seconds. I move it into a static function template on the fixture, draw_until, which takes what to draw and what to accept. Its body keeps the present rules: at least one frame is always drawn, and only a capture that is ok and at least W by H replaces the kept picture. It returns whether a capture was accepted. The blank phase asserts on that result, and the page phase ignores it, since the checks after the loop report the failure in more detail.

The blank capture gets its own variable instead of sharing shot. The ASSERT_GE on shot.width after the loop detects that no usable capture ever arrived. If shot already held a blank picture of full size, that check would pass even though the page had never been captured. With separate variables, shot remains empty until the page phase keeps something, so the check means what it does now.

The second gap is the message. Today a failing probe prints the two counts, the preview's name and the probe's description. A count of 0 against 20 does not tell whether the window stayed blank, whether something covered the spot or whether the colour was slightly off. With the blank phase in front, a page that never appears leaves a background-coloured picture, so it becomes more useful to see which of these happened. I add the wanted colour and the mean colour of the probe's box. If all 49 pixels of a box that should be {38, 184, 82} are {219, 61, 61}, the message now names both colours, while the count of 0 stays as it is.

The mean must cover the same pixels that are counted, or the message could contradict the verdict. The rounding of the box, floored at the lower end and cut at the upper end with both ends included, is easy to copy wrongly. I therefore put that walk into for_each_pixel and let count_matching and mean_color both use it. Pixels outside the capture remain a non-match in the count. The mean skips them, and a box with no pixel inside the picture is reported as such, which also avoids a division by zero when the capture is empty. The sums fit in an int even for the full view, since 1,400,000 times 255 is about 357 million.

The cost is small. Each case gains at least one empty frame, one capture and one pass over the view's pixels. In the worst case a broken page takes up to about eight seconds instead of four, since each phase has its own deadline, though a window that never turns blank stops the case after the first. Probe positions, colours and minimum counts remain as they are, so no page is held to a weaker standard than before.

What this should pin down is the order of events: blank seen, blank refused by the page's probes, page accepted. All three are checked in every case, so the parameterised test covers the handover between any two neighbours, including when the cases run in another order. I also leave a comment at the two game entries, because their identical probes look like an oversight, and a reader should know that they rely on the blank window between the cases.

@@ -2,7 +2,8 @@
 // played project: the condition set switched on, the visible objects drawn through the scene library
 // at 1400 x 1000 with the pixel camera on the "Client" view (shapes before texts, as the client
 // draws), the window read back from the X server, written as test_output/client_ui/<name>.png and a
-// few pixels checked. The client's restyling, covers, descriptions and front passes are not drawn.
+// few pixels checked. The window is shown blank before each page, so that no picture is taken from the
+// page before. The client's restyling, covers, descriptions and front passes are not drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,9 @@
 // Seven pixels each way on whole coordinates: x = 290 gives design columns 287 to 293, which are
 // window columns 237 to 243. Of those 49 pixels, 20 must match.
 Probe at(const char* what, double x, double y, Rgb8 c) { return {what, x - 3, y - 3, x + 3, y + 3, c, 20}; }
+
+// What a frame with nothing queued shows: the clear colour in every pixel of the view.
+constexpr Probe BLANK = {"blank window", VIEW_X0, VIEW_Y0, VIEW_X0 + W - 1, VIEW_Y0 + H - 1, BG, W * H};
 
 struct Preview {
   // Null for the bracket pages, whose name is taken from the number at the end of their condition.
@@ -113,6 +117,8 @@
        {"Game: 3D Tavlo", CLOSED},
        with_frame({at("info card", 900, 900, S1), at("about card", 90, 960, S1), at("cover", 462, 490, S2),
                    at("page under the dock's launchers", 1320, 984, BG)})},
+      // The same probes as the page above: a picture of one game page passes for the other, so these
+      // two rely on the blank window between the cases.
       {"game_stakkor",
        {"Game: 3D Stakkor", CLOSED},
        with_frame({at("info card", 900, 900, S1), at("about card", 90, 960, S1), at("cover", 462, 490, S2),
@@ -244,18 +250,45 @@
          std::abs(p[2] - want.b) <= tolerance;
 }
 
-int count_matching(const morlo::testing::CapturedImage& img, const Probe& probe) {
-  int n = 0;
+// Calls `visit` with the window column and row of each pixel in the probe's box.
+template <typename Visit>
+void for_each_pixel(const Probe& probe, const Visit& visit) {
   // The lower end is floored and the upper end cut to a whole number, and both are included. The
   // box around y = 339.5 runs from 336.5 to 342.5, which gives window rows 276 to 282.
   for (int y = static_cast<int>(std::floor(probe.y0 - VIEW_Y0)); y <= static_cast<int>(probe.y1 - VIEW_Y0); ++y) {
     for (int x = static_cast<int>(std::floor(probe.x0 - VIEW_X0)); x <= static_cast<int>(probe.x1 - VIEW_X0); ++x) {
-      // The fixed tolerance of 6 per channel is well below the distance between the palette's
-      // greys: BG and S1 differ by at least 11 in each channel.
-      if (matches(img, x, y, probe.color, 6)) ++n;
+      visit(x, y);
     }
   }
+}
+
+int count_matching(const morlo::testing::CapturedImage& img, const Probe& probe) {
+  int n = 0;
+  for_each_pixel(probe, [&](int x, int y) {
+    // The fixed tolerance of 6 per channel is well below the distance between the palette's
+    // greys: BG and S1 differ by at least 11 in each channel.
+    if (matches(img, x, y, probe.color, 6)) ++n;
+  });
   return n;
+}
+
+std::string color_text(Rgb8 c) {
+  return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}";
+}
+
+// The mean colour of the pixels count_matching() looks at, for the message of a failing probe.
+std::string mean_color(const morlo::testing::CapturedImage& img, const Probe& probe) {
+  int r = 0, g = 0, b = 0, n = 0;
+  for_each_pixel(probe, [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+    const auto p = img.pixel(x, y);
+    r += p[0];
+    g += p[1];
+    b += p[2];
+    ++n;
+  });
+  if (n == 0) return "nothing (outside the picture)";
+  return color_text({r / n, g / n, b / n});
 }
 
 // The client's passes: the page in the base pass, the Friends/Chat dock and then the dialogs and
@@ -339,6 +372,26 @@
     if (renderer_) renderer_->close();
     renderer_.reset();
   }
+  // Queues with `draw`, presents and captures until `accept` takes a capture or four seconds are
+  // over. The do-while draws at least one frame in any case. `shot` is left with the last capture of
+  // the full size; false when none was accepted.
+  template <typename Draw, typename Accept>
+  static bool draw_until(const Draw& draw, const Accept& accept, morlo::testing::CapturedImage& shot) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    do {
+      draw();
+      renderer_->render_frame();
+      auto captured = morlo::testing::capture_x11_window(glfwGetX11Window(renderer_->window));
+      // Only captures of the full size are kept, so the probes' offsets stay within the picture and
+      // a later bad capture does not replace a good one.
+      if (captured.ok && captured.image.width >= W && captured.image.height >= H) {
+        shot = std::move(captured.image);
+        if (accept(shot)) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
   static std::unique_ptr<engine::VulkanRenderer> renderer_;
 };
 
@@ -379,21 +432,16 @@
     }
     return true;
   };
-  // An early frame may not show the finished page yet, so frames are drawn until all probes pass
-  // or four seconds are over. The do-while draws at least one frame in any case.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-  do {
-    draw_visible(*renderer_, project);
-    renderer_->render_frame();
-    auto captured = morlo::testing::capture_x11_window(glfwGetX11Window(renderer_->window));
-    // Only captures of the full size are kept, so the probes' offsets stay within the picture and
-    // a later bad capture does not replace a good one.
-    if (captured.ok && captured.image.width >= W && captured.image.height >= H) {
-      shot = std::move(captured.image);
-      if (all_probes_pass(shot)) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < deadline);
+  // An early capture may still show the page of the case before, and that page may pass these probes
+  // too. Once the window has been seen blank, a picture that passes can only be this page's.
+  morlo::testing::CapturedImage blank;
+  const bool cleared = draw_until(
+      [] {}, [](const auto& img) { return count_matching(img, BLANK) >= BLANK.min_count; }, blank);
+  ASSERT_TRUE(cleared) << name << ": the window did not turn blank, mean colour " << mean_color(blank, BLANK);
+  // Probes that a blank window passes would let it be taken for the page.
+  ASSERT_FALSE(all_probes_pass(blank)) << name << ": the probes accept a blank window";
+  // The result is not needed: after a timeout the checks below name the probes that fail.
+  draw_until([&] { draw_visible(*renderer_, project); }, all_probes_pass, shot);
   ASSERT_GE(shot.width, W);
   // Saved before the final checks, so the picture exists for a failing page as well.
   ASSERT_TRUE(morlo::testing::write_png(morlo::testing::test_output_dir() / "client_ui" / (name + ".png"), shot.width,
@@ -401,7 +449,8 @@
   // Counts again on the last kept picture to report each failing probe by its description; after a
   // timeout this is where the failure shows.
   for (const Probe& p : preview.probes) {
-    EXPECT_GE(count_matching(shot, p), p.min_count) << name << ": " << p.what;
+    EXPECT_GE(count_matching(shot, p), p.min_count)
+        << name << ": " << p.what << ", wanted " << color_text(p.color) << ", mean colour " << mean_color(shot, p);
   }
 }
 
